When a finished download replaces an existing regular file, the new file keeps the old one's permissions but not its owner or group. A privileged run can therefore leave a user's file in root's hands, no longer readable by that user. The owner and group should carry over too, as far as the process is allowed to set them, and a refusal must not fail the replacement.

`Replace()` reads the old target with `fstatat` and passes `old.st_mode & 07777` to `fchmod` on the open temporary file. The comment there gives the reason: permissions carry over as they did when the target was rewritten in place. A rewrite in place also kept the owner and group, but `old.st_uid` and `old.st_gid` are never used. The temporary file is created new by the running process, so after the rename the target normally belongs to that process's user and group.

Take a target owned by 1000:1000 with mode 0640, replaced by a run with uid 0 and gid 0 in an ordinary folder. Today the result is 0:0 with mode 0640, so user 1000 can no longer read the file, even though its mode looks unchanged. With ownership carried over, the result is 1000:1000 with mode 0640. In a second case, a run has uid 1000, primary group 1000 and membership in group 50, and the target is 1001:50 with mode 0660. Today it ends up as 1000:1000. The process may not give the file to uid 1001, but it may assign group 50, so the result becomes 1000:50 and the other members of that group keep their access.

The second case is why one `fchown` call is not enough: the kernel refuses the whole request when the owner part is not permitted. I try owner and group together first, and then the group alone with the owner argument set to -1, which means unchanged. If both calls fail, the file keeps the ownership it has, which is today's result. I don't want `Replace()` to return false in that case, because it would discard a complete download over something that an unprivileged process often cannot do. When the ids already match, which is probably the usual case, the helper only does an `fstat` and changes nothing.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to stay after it to leave the mode as the old file had it. The reverse order would lose those bits. One rare configuration remains: a process that may change owners but may not change the mode of files it does not own would have its `fchmod` refused after giving the file away. An ordinary root process has both rights, so I accept that. The existing `S_ISREG` check with `AT_SYMLINK_NOFOLLOW` also covers the new step, so a link at the target's name lends neither its mode nor its owner.

A test without privileges can give the old target a supplementary group of the test user, replace it, and check that both `st_gid` and the mode survive; it has to skip when the user has no second group. The owner case needs root: give the target to another uid, replace it, and compare uid, gid and mode. A symbolic link at the target's name should still be replaced by a file with the process's own ownership.

@@ -54,6 +54,23 @@
         rc = ::close(fd);
     fd = -1;
     return rc;
+}
+
+// Gives the open file the owner and group of the one it is to replace, as far
+// as the process may. Only a privileged process can give a file away, but any
+// other can still pass its file to a group it belongs to, so the group is
+// tried alone when both together are refused. A file that can take neither
+// keeps what it has: that is no reason to lose a whole transfer.
+void CarryOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    const bool carried =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    static_cast<void>(carried);
 }
 
 } // namespace
@@ -309,12 +326,15 @@
         Discard();
         return false;
     }
-    // The replaced file's permissions carry over, as they did when the
-    // target was rewritten in place; a link or anything else there does not
-    // lend its own.
+    // The replaced file's owner, group and permissions carry over, as they
+    // did when the target was rewritten in place; a link or anything else
+    // there does not lend its own. The permissions come last: a change of
+    // owner can clear the set-user-ID and set-group-ID bits.
     struct stat old {};
-    if (::fstatat(m_dirFd, m_targetName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+    if (::fstatat(m_dirFd, m_targetName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        CarryOwner(m_fd, old);
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
     // The file is renamed with its lock held, and only while its name is
     // still the file that was written and checked.
     if (!NameIsOpenFile() || ::renameat(m_dirFd, m_tempName.c_str(), m_dirFd, m_targetName.c_str()) != 0) {
